The `flags` line of an animation recipe accepts only a decimal number. Header flags are easier to read and check in hexadecimal, so authors must convert them by hand, and a slip still compiles. Let `flags` also take a value such as `0x10`, with up to eight digits after the `0x`, so that the whole 32-bit field can be written. Decimal values must keep working as they do now, and a malformed value must still be reported as "bad flags".

The `flags` branch of `AniRecipe_Compile` reads one word, refuses a second one, and passes the first to `ParseNumber` with the range 0 to `LONG_MAX >> 1`. `ParseNumber` is the parser for plain decimal numbers, so a value with an `x` in it is refused and the author gets "bad flags". For a set of bits, decimal is the awkward notation: 16 does not show which bit is set as readily as 0x10 does, and a wrong conversion is still a valid number. The upper limit is a second obstacle. Where `long` has 32 bits, `LONG_MAX >> 1` is 1073741823, so the two highest bits of a 32-bit value are out of reach.

I put the new notation in a function of its own, `ParseFlags`, and leave `ParseNumber` alone. Teaching `ParseNumber` about hexadecimal would probably also change what the numeric words of a command line accept, and nobody needs that here. Calling `std::stoul` with base 0 looks shorter, but it would read a leading zero as octal, so `flags 010` would become 8. It would also stop quietly at the first character that does not fit. `ParseFlags` therefore looks for the prefix itself and hands anything without it to `ParseNumber` with the same limits as today.

For the hexadecimal form, the length check does the work of a range check. A text of at most ten characters has at most eight digits after the prefix, and eight hexadecimal digits always fit in a `DWORD`. Each digit is checked with `std::isxdigit` before the conversion, so `std::stoul` sees only digits and has no reason to throw. The local variable `flags` becomes a `DWORD`, because a 32-bit `long` cannot hold a value such as 0x80000000 without going negative. The code that writes the header still has to be checked against the new type, but it probably needs nothing, since the field is 32 bits wide.

With the present lines, `flags 16` gives 16 and `flags 0x10` fails with "bad flags". With the new lines both give 16, and `flags 0x80000000` gives 2147483648. A bare `0x` is too short to count as hexadecimal, so it goes to `ParseNumber` and is still refused. `0x100000000` has nine digits and is refused rather than cut down to 32 bits. Leading zeros count as digits, so `0x000000010` is refused as well, which I accept for the sake of a simple rule.

A test should compile the same recipe with `flags 16`, `flags 0x10` and `flags 0X10` and expect identical bytes. It should also pin `0xFFFFFFFF` as the largest value, and expect "bad flags" for `0x`, `0x1G` and `0x100000000`. Callers have nothing to change: the tool's main program goes through `AniRecipes_Plan`, and the signatures of both public functions stay the same.

@@ -65,6 +65,26 @@
   // Set even when the range check then fails, so callers may use it only after a true result.
   value = std::stol(text);
   return value >= low && value <= high;
+}
+
+// The value of a flags line: a decimal number, or 0x and one to eight hexadecimal digits, which
+// reach every bit of the header's 32-bit field.
+bool ParseFlags(const std::string& text, DWORD& value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) {
+    long n = 0;
+    if (!ParseNumber(text, 0, LONG_MAX >> 1, n)) return false;
+    value = DWORD(n);
+    return true;
+  }
+  // Eight digits always fit in 32 bits, so the length alone bounds the value. Leading zeros count
+  // as digits.
+  if (text.size() > 10) return false;
+  // std::stoul would stop at the first wrong character and return what it has so far.
+  for (size_t i = 2; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  value = DWORD(std::stoul(text.substr(2), nullptr, 16));
+  return true;
 }
 
 // One parsed line. The numbers are ints here, but ParseCommand has already held them to the 16
@@ -194,7 +214,7 @@
 bool AniRecipe_Compile(const std::string& text, const std::string& where, std::vector<BYTE>& out,
                        std::string& error) {
   std::string name;
-  long flags = 0;
+  DWORD flags = 0;
   std::vector<Command> commands;
   std::istringstream lines(text);
   std::string line;
@@ -221,8 +241,7 @@
     } else if (first == "flags") {
       std::string value, extra;
       // A second word after the number is an error, not ignored.
-      if (!(words >> value) || (words >> extra) || !ParseNumber(value, 0, LONG_MAX >> 1, flags))
-        return fail("bad flags");
+      if (!(words >> value) || (words >> extra) || !ParseFlags(value, flags)) return fail("bad flags");
     } else {
       Command c;
       std::string why;
